The stale-tree test that shows a compiled tree after deleting a global it uses passes even when ShowTree neither raises an error nor shows anything. Make its outcome checked against what the view received, so a silent no-op no longer counts as success.

The ShowTree test has its only check after DeleteGlobal inside the catch handler. If ShowTree raises, the message is compared with "Script isn't compiled!". If ShowTree returns normally, nothing is examined, although TNullView collects every node text in texts. A ShowTree that quietly does nothing therefore passes. The test also does not show that the tree reaches the view before the global is deleted, so it cannot tell a refused stale tree from a tree that is never shown.

I want to keep both outcomes that the test tolerates today, because the handler implies that a refusal is allowed but not required. Insisting on the exception would turn that tolerance into a stricter contract than the test states. Instead I record whether ShowTree raises and tie that to the view: a refusal must leave texts empty, and a normal return must have added at least one node. The refusal is probably raised before any node is added, since its message says that there is no compiled tree to show.

The baseline comes first: the freshly compiled x := g is shown and texts must not be empty. The same view then serves for the second call, so it has to be emptied in between. TNullView::Clear has an empty body, which leaves old texts in place and does not do what ITreeView asks of a view. It has to empty texts, otherwise the nodes of the baseline would be mistaken for nodes of the stale tree. I call Clear explicitly in the test, because a refusing ShowTree may raise before it clears the view itself.

Suppose the second ShowTree returns without adding a node. Under the present lines no expectation runs and the test passes. Under the new lines texts.empty() is true while refused is false, so the comparison fails. If ShowTree raises the expected message with no nodes added, both values are true and the test passes.

@@ -12,7 +12,7 @@
 
 class TNullView : public ITreeView {
  public:
-  void Clear() override {}
+  void Clear() override { texts.clear(); }
   void* AddChild(void*, const std::string& text, TExpr*) override {
     texts.push_back(text);
     return this;
@@ -62,13 +62,21 @@
   e.SetGlobal("g", Variant(int32_t(1)));
   e.SetText("x := g");
   ASSERT_TRUE(e.Compile());
+  TNullView view;
+  e.ShowTree(view);
+  ASSERT_FALSE(view.texts.empty());  // while the global exists, the tree is shown
+  view.Clear();
   e.DeleteGlobal("g");  // frees the item the variable node refers to
-  TNullView view;
+  bool refused = false;
   try {
     e.ShowTree(view);
   } catch (const Exception& err) {
+    refused = true;
     EXPECT_EQ(err.Message, "Script isn't compiled!");
   }
+  // Either the stale tree is refused and no node reaches the view, or there is a tree
+  // to show; returning without an error and without a node is neither.
+  EXPECT_EQ(view.texts.empty(), refused);
 }
 
 TEST(StaleTree, RunAfterUnbindingTheLibraryOfACompiledCall) {
